The palette-sharing test covers buttons that differ only in background colour. A style that ignored the text colour when choosing a shared palette would still pass, and windows would then show captions in another window's colour. Please cover text colour as well. Two buttons with the same background and different text colours should reach the underlying style under different palettes and be drawn in their own text colours. A button made again in an earlier combination should get that combination's palette back. The existing background checks should stay as they are.

SharedPaletteStyle hands the style below one palette per scheme of colours, so a scheme has to include every colour the button is drawn with. The present test makes buttons through DrawButtonInNewWindow, which accepts a background and no other colour. Its presentation parameters always hold a single pair, pp::kBackground with that background. The caption "OK" is therefore drawn in whatever text colour the widget has by default, in all three results.

That leaves a gap in what the test can detect. Suppose the style chose its shared palette from the background colour alone. Blue, blue and red buttons would still give two equal keys and one different key, and the pictures would still differ between blue and red. The mistake would only show when two windows share a background and use different text colours, because the second would then be drawn under the first one's palette.

To reach that case the helper needs an optional text colour. I make it a trailing Value parameter that defaults to NIL, since NIL is how the runtime already expresses an unset argument. When it is NIL the parameter array is built exactly as today, so the background test keeps its conditions. Giving every button an explicit black text would be simpler, but it would quietly change what the existing calls draw, and I want those to stay on the default text colour.

With blue as color::kRgbBit + 0xFF0000, which is 33488896, the helper today can only pass {{4, 33488896}}. With white text it passes {{4, 33488896}, {2, 33554431}}, and with black text the second pair becomes {2, 16777216}. The call without a text colour still produces only the first pair. The new pair is appended to the array before the button is constructed, so the button receives it in the same way as the background, before create().

I prefer a second test to more buttons in the first one. The first test limits the style to three schemes, and extra text colours there would probably push the count past that limit and force me to loosen it. A separate test with a fresh style can keep the same limit of three: the two combinations it draws, plus room for one more, which is probably the default palette of the surrounding dialog. Both tests need the same recording style installed, so I move that setup into a small function that returns the style, and the first test uses it with no change in behaviour.

The order of drawing in the new test is white, black, then white again. Drawing black in between means the last button must find the palette kept for the first combination, not merely the one used most recently. The test expects the white key to be nonzero, the two white keys to be equal, and the black key to differ. It also expects the two white pictures to be identical, as the existing test does for its repeated blue button.

Different keys alone would not show that the caption has the right colour, since two palettes could be distinct and still be swapped. With the same blue background and the same caption, the text should be the only part that differs between the two pictures, so the picture with white text must be brighter in total. I sum qGray over all pixels and compare the two sums. Looking at a chosen pixel inside a letter would depend on the font and its antialiasing, while the sum depends only on the direction of the difference.

The recorder refers to a vector owned by the scenario, so the recording style must be replaced before that vector goes out of scope. For this reason the new test uses EXPECT checks throughout: a failed check still lets the scenario reach the final setStyle call. The scheme count is read before that call, because setStyle deletes the style it replaces. The file's opening comment describes a single test with three results, so it has to describe both tests.

@@ -3,8 +3,8 @@
  * although each widget carries its own. A recording style sits beneath SharedPaletteStyle and
  * appends the key of the palette it is handed to a vector owned by the test. The helper clears
  * that vector, renders one button to an image and returns both palette keys with the picture. The
- * test compares three such results, two in one colour and one in another, then installs a style
- * without the recorder.
+ * first test compares three such results, two on one background and one on another; the second
+ * keeps the background and varies the text colour. Each then installs a style without the recorder.
  */
 #include "runtime/gui/sharedpalettestyle_qt.h"
 
@@ -48,10 +48,22 @@
   QImage picture;
 };
 
-// A dialog with one button of the given background, drawn once, destroyed.
-DrawnButton DrawButtonInNewWindow(long long background, std::vector<qint64>& seen) {
+// Makes a SharedPaletteStyle over a recorder the application's style. `seen` has to outlive it.
+SharedPaletteStyle* InstallRecordedStyle(std::vector<qint64>& seen) {
+  return CallOnQt([&] {
+    auto* s = new SharedPaletteStyle(new PanelRecorder(seen));
+    QApplication::setStyle(s);
+    return s;
+  });
+}
+
+// A dialog with one button of the given background, drawn once, destroyed. The text has the colour
+// `foreground`; NIL leaves it at the default.
+DrawnButton DrawButtonInNewWindow(long long background, std::vector<qint64>& seen,
+                                  const Value& foreground = Value()) {
   GuiDialogPtr dialog = MakeDialog({200, 100});
   Value params(NewArray({Value(NewArray({pp::kBackground, background}))}));
+  if (!foreground.isNil()) params.array()->items.push_back(Value(NewArray({pp::kForeground, foreground})));
   auto button = std::make_shared<GuiPushButton>(Value(dialog->drawingArea), Value(), Point{10, 10}, Size{120, 30},
                                                 params);
   button->caption = "OK";
@@ -71,11 +83,7 @@
 TEST(Looks, WindowsMadeAgainWithTheSameColoursDrawUnderOnePalette) {
   RunScenario([] {
     std::vector<qint64> seen;
-    auto* style = CallOnQt([&] {
-      auto* s = new SharedPaletteStyle(new PanelRecorder(seen));
-      QApplication::setStyle(s);
-      return s;
-    });
+    auto* style = InstallRecordedStyle(seen);
     // Red sits in the low byte, so 0xFF0000 is blue here and 0x0000FF red, the reverse of QRgb.
     const long long blue = color::kRgbBit + 0xFF0000, red = color::kRgbBit + 0x0000FF;
     DrawnButton first = DrawButtonInNewWindow(blue, seen);
@@ -98,5 +106,34 @@
   });
 }
 
+TEST(Looks, ButtonsThatDifferInTextColourAloneDrawUnderDifferentPalettes) {
+  RunScenario([] {
+    std::vector<qint64> seen;
+    auto* style = InstallRecordedStyle(seen);
+    const long long blue = color::kRgbBit + 0xFF0000;
+    // Black comes between the two whites, so the last button needs a palette kept from before.
+    DrawnButton white = DrawButtonInNewWindow(blue, seen, color::kWhite);
+    DrawnButton black = DrawButtonInNewWindow(blue, seen, color::kBlack);
+    DrawnButton again = DrawButtonInNewWindow(blue, seen, color::kWhite);
+
+    EXPECT_NE(white.paletteKey, 0) << "the panel was drawn";
+    EXPECT_NE(white.paletteKey, black.paletteKey) << "another text colour, another palette";
+    EXPECT_EQ(white.paletteKey, again.paletteKey) << "the palette of the first scheme was kept";
+    EXPECT_EQ(white.picture, again.picture);
+    // Only the text differs between the two pictures, so the sum tells its colour whatever the font.
+    auto brightness = [](const QImage& picture) {
+      long long sum = 0;
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+      return sum;
+    };
+    EXPECT_GT(brightness(white.picture), brightness(black.picture)) << "white text drawn white";
+    CallOnQt([&] {
+      EXPECT_LE(style->schemes(), 3);
+      QApplication::setStyle(new SharedPaletteStyle(QStyleFactory::create("Fusion")));
+    });
+  });
+}
+
 }  // namespace
 }  // namespace rt::gui
